When the shell window first opens, it copies the text editor's appearance too coarsely. If the storage marks only the face name or only the point size as valid, the whole font is dropped and the usable half is lost. Colours have the opposite problem: an item whose foreground is not marked valid is still applied, so the shell gets a colour that nobody chose. Honour the validity marks value by value: use the valid half of a font together with the control's own other half, and leave styles unset when their colour is not valid. Complete fonts and valid colours must come out as today.

ApplyFontAndColours reads two categories from the font and colour storage, and it treats the validity marks differently in each. For the font it requires bFaceNameValid and bPointSizeValid together before it calls SetFont. For the colour items it checks only that GetItem succeeded, and then passes crForeground on without looking at bForegroundValid. The storage reports validity per value, so the first check is too strict and the second one is missing.

The font case shows the loss clearly. Suppose GetFont succeeds with the face name "Mono" marked valid, wPointSize 0 and bPointSizeValid 0, while the control currently uses "Fixed" at 10 points. The present condition is false, so SetFont is not called and the shell stays at "Fixed" 10, although the editor's face is known. With the new code, the missing size comes from the control and the call becomes SetFont("Mono", 10). In the mirrored case, a valid size of 12 without a valid face gives "Fixed" at 12.

The colour case goes wrong in the other direction. Take an item that sets style 2, where GetItem returns success with bForegroundValid 0 and crForeground 0. Today the loop calls SetStyleColor(2, 0, 0, 0), which forces black on that style although the storage says that it has no foreground to offer. With the new condition the item is skipped, exactly like an item that the storage does not know. An item with bForegroundValid 1 and crForeground 0x00008000 still produces 0, 128, 0, as it does now.

SetFont takes the face and the size together, so one half cannot be sent alone. The control's contract also has GetFont, which makes the control itself the natural source for the other half. A fixed fallback such as 10 points would be simpler, but it would put an arbitrary value into this code and override whatever the control has chosen. Asking the control keeps the rule easy to state: a value that the storage does not vouch for is left as the control has it.

GetFont on the control brings its own edge cases. It can fail, and its contract does not say what it returns when no font has been set, so an empty name or a size of 0 is possible. In the partial case I therefore give up without calling SetFont when GetFont fails, or when the combined face is empty or the combined size is not positive. The control then keeps its own font, which is today's result for a partial font. I keep this check inside the partial branch, so a font with both marks set goes to SetFont unconditionally, as before. When neither mark is set there is nothing to combine, and the code returns before asking the control at all.

The font logic now has several ways out, and each one has to close the category and free strings. Today a single CloseCategory and a single SysFreeString sit at the end of the block, which works only because nothing returns in between. I move the font part into a helper, CopyFont, and let a small scope class, OpenedCategory, close the category in its destructor when the open succeeded. The colour block uses the same class, so both categories follow one rule. The font category is closed when CopyFont returns, before the colour category is opened, which matters because the storage keeps only one category open at a time.

The strings go into Bstr. The caller of the storage's GetFont has to free bstrFaceName, so I attach it immediately after the call, before the result is examined. This keeps the present behaviour of freeing the name whether or not it is used, and a null name remains harmless. The control's own face is received through Put and is moved into place only when the editor's face is not valid. This needs the bstr.h and utility includes.

I considered changing the flags passed to OpenCategory instead, since FCSF_LOADDEFAULTS and FCSF_NOAUTOCOLORS exist. What these flags make the storage return is up to the environment, however, and they could change colours that are right today. Reading the marks that the storage already provides is the narrower fix. It does assume that the storage sets bForegroundValid for every colour it really has. That is probably so, given that the field exists for this purpose, but it should be checked against the storage in use.

The moment of copying does not change. The package shows the shell from more than one place, and the window is meant to receive the editor's appearance once, when it is first created. ApplyFontAndColours still returns early when the storage service is missing, and no new failure is reported from it. The comment at the top of the file gains a sentence about values that are not marked valid.

Tests should cover a font with only the face valid, one with only the size valid, and one with neither, checking what the control holds afterwards. A partial font combined with a failing GetFont on the control should lead to no SetFont call. For colours, an item with bForegroundValid 0 should leave its styles without a colour, so that GetStyleColor answers E_INVALIDARG on a control that has none set, while a valid item next to it is still applied. A storage double that counts calls can confirm that each successful OpenCategory has one matching CloseCategory, including on the early returns.

@@ -2,13 +2,16 @@
  * Hosts the interactive shell control as a tool window and gives it the text editor's font and
  * colours. CreateControl must succeed before ShowShell, which hands the control to the shell as
  * the window's object. The appearance is copied once, right after the frame is created; later
- * calls only show the frame again.
+ * calls only show the frame again. A face name, point size or colour that the storage does not mark
+ * as valid is not copied, and the control keeps its own.
  */
 #include "project/windows/shell_window.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/activation.h"
+#include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 #include "platform/vsip/font_colors.h"
 #include "project/package/package_ids.h"
@@ -30,6 +33,46 @@
       {u"Class name", {8}},     {u"Function name", {9}}, {u"Operator", {10}},
   };
   return items;
+}
+
+// Opens a category of the storage for reading and closes it at the end of the scope. False when the
+// category could not be opened; nothing is closed then.
+class OpenedCategory {
+ public:
+  OpenedCategory(IVsFontAndColorStorage* storage, REFGUID category)
+      : storage_(SUCCEEDED(storage->OpenCategory(category, FCSF_READONLY)) ? storage : nullptr) {}
+  OpenedCategory(const OpenedCategory&) = delete;
+  OpenedCategory& operator=(const OpenedCategory&) = delete;
+  ~OpenedCategory() {
+    if (storage_) storage_->CloseCategory();
+  }
+  explicit operator bool() const { return storage_ != nullptr; }
+
+ private:
+  IVsFontAndColorStorage* storage_;
+};
+
+// Gives the control the editor's font. The storage marks the face name and the point size as valid
+// separately; when only one of them is, the other is taken from the control's current font.
+void CopyFont(IVsFontAndColorStorage* storage, IInteractiveShell* shell) {
+  OpenedCategory category(storage, GUID_TextEditorFontCategory);
+  if (!category) return;
+  FontInfo font{};
+  const HRESULT hr = storage->GetFont(nullptr, &font);
+  // Freed whether or not the font is used; a null string is allowed.
+  kx::com::Bstr face = kx::com::Bstr::Attach(font.bstrFaceName);
+  if (FAILED(hr) || (!font.bFaceNameValid && !font.bPointSizeValid)) return;
+  SHORT size = static_cast<SHORT>(font.wPointSize);
+  if (!font.bFaceNameValid || !font.bPointSizeValid) {
+    kx::com::Bstr own_face;
+    SHORT own_size = 0;
+    if (FAILED(shell->GetFont(own_face.Put(), &own_size))) return;
+    if (!font.bFaceNameValid) face = std::move(own_face);
+    if (!font.bPointSizeValid) size = own_size;
+    // The control may have no font to complete the editor's with.
+    if (face.Empty() || size <= 0) return;
+  }
+  shell->SetFont(face.Get(), size);
 }
 
 }  // namespace
@@ -64,27 +107,19 @@
   kx::com::ComPtr<IVsFontAndColorStorage> storage;
   if (FAILED(kx::vsip::QueryService(site_.Get(), SID_SVsFontAndColorStorage, storage.Put()))) return;
 
-  if (SUCCEEDED(storage->OpenCategory(GUID_TextEditorFontCategory, FCSF_READONLY))) {
-    FontInfo font{};
-    if (SUCCEEDED(storage->GetFont(nullptr, &font)) && font.bFaceNameValid && font.bPointSizeValid)
-      shell->SetFont(font.bstrFaceName, static_cast<SHORT>(font.wPointSize));
-    // Freed whether or not the font was used; a null string is allowed.
-    SysFreeString(font.bstrFaceName);
-    storage->CloseCategory();
-  }
-  if (SUCCEEDED(storage->OpenCategory(GUID_TextEditorColorCategory, FCSF_READONLY))) {
+  CopyFont(storage.Get(), shell.Get());
+  if (OpenedCategory category(storage.Get(), GUID_TextEditorColorCategory); category) {
     for (const auto& item : StyleItems()) {
       ColorableItemInfo info{};
-      // An item the storage does not know is skipped and its styles stay unset; the others are
-      // still applied.
-      if (FAILED(storage->GetItem(item.item, &info))) continue;
+      // An item the storage does not know, or whose foreground it does not mark as valid, is
+      // skipped and its styles stay unset; the others are still applied.
+      if (FAILED(storage->GetItem(item.item, &info)) || !info.bForegroundValid) continue;
       // The colour value holds red in its lowest byte: 0x00FF0000 is passed as 0, 0, 255, which is
       // blue.
       for (LONG style : item.styles)
         shell->SetStyleColor(style, GetRValue(info.crForeground), GetGValue(info.crForeground),
                              GetBValue(info.crForeground));
     }
-    storage->CloseCategory();
   }
 }
 
